The sound device tests check loading and return values closely, but hardly look at what a played sound puts into the output. The rate fallback test compares two samples of a sound lasting 0.1 s, and reads only a size and a rate from the capture file. A sound that stops early, repeats, loses its place after a stop or goes to the wrong side would pass. Please cover playback from loading to the captured samples: playing once, looping, stopping and resuming, moving the position, panning, and frames mixed on the host clock.

The gap is easiest to see in the rate fallback test. It builds a sound of 4410 stereo frames at a constant level of 0x1000, plays it, renders 100 frames and compares out[0] with out[1] against 0x1000. That is one frame out of 4410. After the release it checks that the capture file is longer than 44 bytes and that bytes 24 and 25 hold the rate, but it never looks at a captured sample.

The test of Sb_Create has a similar limit. It calls Sb_Play with looping on, checks the two status flags and then calls Sb_Stop, expecting 1. Those are answers about state, and nothing is rendered between the two calls. A buffer that reports that it is looping but plays silence would satisfy them.

What I want to pin down is the contract in the headers. A sound at full volume, centre pan and the output rate reaches the output bit for bit. A buffer that has played to its end has its play cursor back at 0. Sb_Play goes on from the current position. The capture file holds exactly what the run mixed. All of this is deterministic on a headless host, so exact comparisons are safe.

The best tool for this is already among the sound test helpers. IndexPcm writes i + 1 into frame i, and Indices turns rendered samples back into those numbers, with 0 meaning silence. With such a sound an expected result such as 1, 2, 3, 4, 0, 0 says at once which source frames were played and when the sound ended. A constant level cannot do that, because a skipped or repeated frame looks the same as the right one.

I therefore give the fixture three small helpers. One makes an index sound through Sb_Create, one renders the next frames through the device and returns their indices, and one releases the device and reads the capture back. I considered the existing MixerTest fixture, which already has a render helper. However, it opens its own mixer and never goes through Snd_Init or the capture path, and those are what this fixture is for.

For reading the capture I use Wav_Load instead of cutting 44 bytes off the file. It finds the data chunk itself, so the new checks do not depend on the header's length, and it also returns the format. The raw check of bytes 24 and 25 stays, because it looks at the file independently of our own reader. The helper calls Snd_Release even where the test has already done so, which is harmless because the fixture's teardown already relies on a release with nothing to release.

In the fallback test the constant level remains the right material, since the sound is resampled at 22,050 Hz and the index numbers would not all survive. I move the level generator into a function because the pan test needs the same data. The test then renders a tenth of a second plus 100 frames. At 44,100 Hz that means 4410 frames of 0x1000 followed by silence, and at 22,050 Hz it means 2205 frames followed by silence.

That second case shows the difference well. Today a fallback that played the 4410 source frames one for one, at half speed, would still give 0x1000 in out[0] and out[1] and pass. Under the new comparison, output frame 2205 would hold 0x1000 where 0 is expected, so the test would fail. The captured samples are then compared with the whole rendered vector, and the format read back must state the case's rate and two channels.

The path from file to capture gets its own test, with a WAVE file from disk, a raw ".snd" and a packed ".snd" all carrying the same 1000 index frames. I drive it with Snd_Pump and the virtual clock, because that is how a headless run mixes. Three steps of 10 ms at 44,100 Hz make 441, 882 and 1323 frames. The capture must then hold 1 to 1000 followed by 323 zeros. A sound of 1000 frames is also longer than HOST_MIX_CHUNK, which is 512, so a chunk boundary falls inside it. Each path opens a fresh device, so the frame count must start again from that opening and not from the start of the clock.

Playing once and looping share a test on a buffer of four frames. Before Sb_Play the output must be silent. Played once, six rendered frames give 1, 2, 3, 4, 0, 0 and the status is 0. Looped, the next six give 1, 2, 3, 4, 1, 2. Calling Sb_Play with loop 0 at that point must only clear the loop flag, so the sound finishes with 3, 4 and then falls silent instead of restarting at 1.

Stopping and moving need a buffer of eight frames, which is 32 bytes. After three frames a stop gives silence, and playing again gives 4, 5, which shows that the cursor stayed where it was. Position 4 on the playing sound leads to 2, 3. Position 27 on the stopped one is rounded down to byte 24, so it leads to index 7. Position 32 lies outside the buffer, and its refusal must leave the cursor alone, so the last render gives 7, 8, 0.

For pan I check the two ends and the centre. At an end, 100 dB come off the other side, which turns 0x1000 into far less than one step of a 16-bit sample, so 0 is a sound expectation there, while the near side keeps 0x1000. I avoid intermediate pans because their exact value depends on how the mixer rounds its gains. A buffer created without DSBCAPS_CTRLPAN must refuse the call altogether.

The Sb_Create test is the natural home for the limits of the pan range. It already refuses -20000 but does not check that the refusal left the pan at 0, nor that the extreme values themselves are accepted. I add both there, just before the existing looping check, which pan does not affect.

No existing check goes away, and only test code changes. The one new include is the standard numeric header, for std::iota. What I leave out on purpose is 8-bit output and partial pans, because the headers do not give exact sample values for them and a guess would tie the tests to rounding details. The comments at the top of the file and on the fixture should also mention playback and the capture file, since both become part of what these tests cover.

@@ -1,12 +1,14 @@
 // The sound device and one-shot sounds: start-up with and without a
-// device, the 22,050 Hz fallback, WAVE files from disk and ".snd" files
-// from the battle-side archive.
+// device, the 22,050 Hz fallback, WAVE files from disk, ".snd" files from
+// the battle-side archive, and the samples that a played sound puts into
+// the output and its capture file.
 #include "platform/sound/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 
 namespace {
 
+using Frames = std::vector<uint32_t>;
+
 // The fixture starts a headless host and publishes a member archive as BattleArchive, but leaves
 // the sound device off until a test calls StartDevice. Tests write small encoded files to a
 // temporary folder, and register them in the archive when a ".snd" reader should find them. They
-// then compare what the loaders, buffers or mixer give back with the source bytes. The output
-// path, the device and BattleArchive are shared by the whole program, so TearDown resets them
-// before the next test.
+// then compare what the loaders, buffers, mixer or capture file give back with the source bytes.
+// The output path, the device and BattleArchive are shared by the whole program, so TearDown
+// resets them before the next test.
 class Device : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +75,33 @@
         b->Unlock(p, n, nullptr, 0);
         return out;
     }
+    // A stopped 16-bit stereo buffer at 44,100 Hz whose frame i holds i + 1. At that output rate,
+    // full volume and centre pan the mixer passes samples on unchanged, so every rendered frame
+    // tells which source frame it came from.
+    std::unique_ptr<HostSoundBuffer> IndexSound(uint32_t frames) {
+        const Bytes pcm = IndexPcm(frames);
+        const WaveFormat f = Wave_Pcm16(2, 44100);
+        return std::unique_ptr<HostSoundBuffer>(
+            Sb_Create(pcm.data(), uint32_t(pcm.size()), 0, &f));
+    }
+    // The indices (i + 1) of the next frames of the mix, 0 for silence.
+    Frames NextFrames(uint32_t frames) {
+        std::vector<int16_t> out(2 * size_t(frames));
+        EXPECT_EQ(Snd_GetDevice()->Render(out.data(), frames), frames);
+        return Indices(out);
+    }
+    // The samples of the capture file. The file is complete only once the device is released, so
+    // that is done first. Empty when the file cannot be read.
+    std::vector<int16_t> Capture(WaveFormat* format) {
+        Snd_Release();
+        uint32_t size = 0;
+        uint8_t* got = Wav_Load(dir.At("out.wav").c_str(), &size, format);
+        if (!got)
+            return {};
+        const Bytes bytes(got, got + size);
+        Mem_Free(&got);
+        return Samples16(bytes);
+    }
     // Declared before archive and so destroyed after it, which keeps the files in place for as
     // long as the archive may refer to them.
     TempDir dir;
@@ -85,6 +116,14 @@
     // 5000 over 3000 bytes.
     PutU32(&b, size);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// 16-bit stereo PCM with the same level in both channels of every frame.
+Bytes LevelPcm(uint32_t frames, uint16_t level) {
+    Bytes b;
+    for (uint32_t i = 0; i < frames; ++i)
+        PutU32(&b, level * 0x10001u);
     return b;
 }
 
@@ -125,20 +164,20 @@
         EXPECT_EQ(Snd_GetPrimary()->rate, c.rate);
         EXPECT_EQ(Snd_GetPrimary()->channels, 2);
         EXPECT_EQ(Snd_GetPrimary()->bits, 16);
-        // A sound of 44,100 Hz still plays.
-        Bytes pcm;
-        // Each value is one stereo frame with 0x1000 in both channels, and 4410 of them last 0.1
-        // s. A constant level stays the same when converted to 22,050 Hz, so both cases can expect
-        // the same samples.
-        for (int i = 0; i < 4410; ++i)
-            PutU32(&pcm, 0x10001000u);
-        WriteFile(dir.At("s.wav"), PcmWave(2, 44100, 16, pcm));
+        // A sound of 44,100 Hz still plays. Its 4410 frames last 0.1 s, and a constant level stays
+        // the same when converted to 22,050 Hz, so both cases can expect the same samples.
+        WriteFile(dir.At("s.wav"), PcmWave(2, 44100, 16, LevelPcm(4410, 0x1000)));
         std::unique_ptr<HostSoundBuffer> s(Snd_Load(dir.At("s.wav").c_str()));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Flags(), 0x141E0u);
         ASSERT_EQ(Sb_Play(s.get(), 0), 1);
-        std::vector<int16_t> out(2 * 100);
-        Snd_GetDevice()->Render(out.data(), 100);
+        // The sound lasts 0.1 s at either output rate, and silence follows.
+        const uint32_t frames = c.rate / 10;
+        std::vector<int16_t> out(2 * size_t(frames + 100));
+        EXPECT_EQ(Snd_GetDevice()->Render(out.data(), frames + 100), frames + 100);
+        std::vector<int16_t> expected(2 * size_t(frames), 0x1000);
+        expected.resize(out.size());
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(out[0], 0x1000);
         EXPECT_EQ(out[1], 0x1000);
         Snd_Release();
@@ -148,6 +187,11 @@
         // 44100 is 0xAC44, stored as 0x44 0xAC. Both rates fit in 16 bits, so the low half is
         // enough.
         EXPECT_EQ(file[24] | file[25] << 8, int(c.rate & 0xFFFF));
+        // The file holds every frame that was rendered and no other.
+        WaveFormat f{};
+        EXPECT_EQ(Capture(&f), out);
+        EXPECT_EQ(f.samplesPerSec, c.rate);
+        EXPECT_EQ(f.channels, 2);
     }
 }
 
@@ -334,9 +378,112 @@
         EXPECT_EQ(Sb_SetPosition(b.get(), 400), 0);
         // DirectSound pan runs from -10000 to 10000; a value outside is refused, not clamped.
         EXPECT_EQ(Sb_SetPan(b.get(), -20000), 0);
+        EXPECT_EQ(b->GetPan(), 0);
+        EXPECT_EQ(Sb_SetPan(b.get(), DSBPAN_LEFT), 1);
+        EXPECT_EQ(Sb_SetPan(b.get(), DSBPAN_RIGHT), 1);
+        EXPECT_EQ(b->GetPan(), DSBPAN_RIGHT);
         // The second argument asks for looping, hence both status flags below.
         EXPECT_EQ(Sb_Play(b.get(), 1), 1);
         EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         EXPECT_EQ(Sb_Stop(b.get()), 1);
     }
 }
+
+// From the file to the capture: a sound at the output rate arrives sample for
+// sample, whichever reader loads it, mixed on the host clock by Snd_Pump.
+TEST_F(Device, LoadedSoundsReachTheCaptureUnchanged) {
+    const Bytes pcm = IndexPcm(1000);
+    const std::vector<uint8_t> packed = Fixture_LzPackEncode(pcm.data(), pcm.size());
+    ASSERT_FALSE(packed.empty());
+    const Bytes fmt = Fmt(1, 2, 44100, 16, 18);
+    WriteFile(dir.At("disk.wav"), PcmWave(2, 44100, 16, pcm));
+    Add("raw.snd", Snd('R', fmt, uint32_t(pcm.size()), pcm));
+    Add("packed.snd", Snd('D', fmt, uint32_t(pcm.size()), packed));
+    // 30 ms are 1323 frames: the 1000 of the sound, then silence.
+    Frames expected(1323);
+    std::iota(expected.begin(), expected.begin() + 1000, 1u);
+    const std::vector<std::string> paths = {dir.At("disk.wav"), "raw.snd", "packed.snd"};
+    for (const std::string& path : paths) {
+        StartDevice();
+        std::unique_ptr<HostSoundBuffer> s(Snd_Load(path.c_str()));
+        ASSERT_TRUE(s) << path;
+        ASSERT_EQ(Sb_Play(s.get(), 0), 1) << path;
+        for (uint32_t step = 1; step <= 3; ++step) {
+            Host_AdvanceClock(10);
+            Snd_Pump();
+            EXPECT_EQ(Snd_GetDevice()->FramesMixed(), 441u * step) << path;
+        }
+        WaveFormat f{};
+        EXPECT_EQ(Indices(Capture(&f)), expected) << path;
+    }
+}
+
+TEST_F(Device, PlayOnceEndsAndLoopStartsOver) {
+    StartDevice();
+    const std::unique_ptr<HostSoundBuffer> b = IndexSound(4);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(NextFrames(2), (Frames{0, 0}));  // made, but not started
+    EXPECT_EQ(Sb_Play(b.get(), 0), 1);
+    EXPECT_EQ(NextFrames(6), (Frames{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(b->GetStatus(), 0u);
+    // The end puts the play cursor back to 0, so the next play needs no Sb_SetPosition.
+    EXPECT_EQ(Sb_Play(b.get(), 1), 1);
+    EXPECT_EQ(NextFrames(6), (Frames{1, 2, 3, 4, 1, 2}));
+    // On a playing buffer only the loop flag changes: the sound runs on to its end.
+    EXPECT_EQ(Sb_Play(b.get(), 0), 1);
+    EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+    EXPECT_EQ(NextFrames(4), (Frames{3, 4, 0, 0}));
+}
+
+TEST_F(Device, StopKeepsThePositionAndSetPositionMovesIt) {
+    StartDevice();
+    const std::unique_ptr<HostSoundBuffer> b = IndexSound(8);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Sb_Play(b.get(), 0), 1);
+    EXPECT_EQ(NextFrames(3), (Frames{1, 2, 3}));
+    EXPECT_EQ(Sb_Stop(b.get()), 1);
+    EXPECT_EQ(NextFrames(2), (Frames{0, 0}));
+    EXPECT_EQ(Sb_Play(b.get(), 0), 1);
+    EXPECT_EQ(NextFrames(2), (Frames{4, 5}));
+    // Byte 4 is the second frame; a playing sound goes on from there.
+    EXPECT_EQ(Sb_SetPosition(b.get(), 4), 1);
+    EXPECT_EQ(NextFrames(2), (Frames{2, 3}));
+    // Byte 27 lies in the frame that starts at 24. Moving a stopped sound does not start it, and
+    // the refused position 32 leaves the cursor where it is.
+    EXPECT_EQ(Sb_Stop(b.get()), 1);
+    EXPECT_EQ(Sb_SetPosition(b.get(), 27), 1);
+    EXPECT_EQ(Sb_SetPosition(b.get(), 32), 0);
+    EXPECT_EQ(NextFrames(1), (Frames{0}));
+    EXPECT_EQ(Sb_Play(b.get(), 0), 1);
+    EXPECT_EQ(NextFrames(3), (Frames{7, 8, 0}));
+}
+
+TEST_F(Device, PanSilencesTheOtherSide) {
+    StartDevice();
+    // At either end 100 dB come off the other side, which leaves less than one step of 0x1000.
+    struct Case {
+        int32_t pan;
+        int16_t left, right;
+    } cases[] = {
+        {DSBPAN_LEFT, 0x1000, 0},
+        {DSBPAN_CENTER, 0x1000, 0x1000},
+        {DSBPAN_RIGHT, 0, 0x1000},
+    };
+    const Bytes pcm = LevelPcm(100, 0x1000);
+    const WaveFormat f = Wave_Pcm16(2, 44100);
+    for (const Case& c : cases) {
+        std::unique_ptr<HostSoundBuffer> b(
+            Sb_Create(pcm.data(), uint32_t(pcm.size()), DSBCAPS_CTRLPAN, &f));
+        ASSERT_TRUE(b) << c.pan;
+        EXPECT_EQ(Sb_SetPan(b.get(), c.pan), 1) << c.pan;
+        EXPECT_EQ(Sb_Play(b.get(), 0), 1) << c.pan;
+        std::vector<int16_t> out(2);
+        EXPECT_EQ(Snd_GetDevice()->Render(out.data(), 1), 1u) << c.pan;
+        EXPECT_EQ(out[0], c.left) << c.pan;
+        EXPECT_EQ(out[1], c.right) << c.pan;
+    }
+    // A buffer made without DSBCAPS_CTRLPAN refuses the call.
+    const std::unique_ptr<HostSoundBuffer> fixed = IndexSound(4);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(Sb_SetPan(fixed.get(), DSBPAN_RIGHT), 0);
+}
